Presenting assumes that showing a frame costs next to nothing. The interval counts from when a frame starts, so on a slow display, where showing a frame outlasts the interval, the next one is already due when the call returns. Drawing and queued polls then spend most of their time presenting, and the pointer falls behind the hand.

After a costly frame, give the program's own work a comparable share of time before the next paced frame, with a limit so that a single stall does not freeze the picture. Button changes and keystrokes should not be held back by this, and what is left should still be shown when the program waits for input. Fast displays should keep today's pacing.

`Flush` hands the pacer a time read just before `host->Present`, and nothing measures how long the call takes. `FrameDue` compares the current time with that stamp and asks for `kFrameMs`, which is 16 ms. That is a sound limit while a present takes a few milliseconds. Once a present takes 16 ms or longer, the interval is used up inside the call, and the next check finds a frame due again.

The worst place for this is `Polled`. The mouse driver gives each queued motion its own poll while the pointer is shown, and a poll answered from the queue goes through `Polled`. If the program paints a little for each motion, something is pending at every poll, so on a slow host each queued motion can cost a whole present. More motion arrives in the meantime, and the queue probably grows instead of draining. `Tick` has the same weakness during long drawing, softened only by looking at the clock every few dozen operations.

Take a present that starts at 0 ms and returns at 40 ms, with a poll at 41 ms and something pending. Under the present lines `FrameDue` sees 41 ms against 16 ms and `Polled` flushes again at once. With the new rule the frame cost 40 ms, so the host rests until 80 ms. Polls from 41 to 79 ms only do the program's work, and a poll at 80 ms may present. Paced presenting then takes about half the time instead of nearly all of it.

On a fast host the same rule has no effect. A present from 0 to 3 ms gives a rest that ends at 6 ms, and the pacer does not allow a paced frame before 16 ms anyway. The rest outlasts the interval only when a present takes more than half of it, that is, more than 8 ms. So I need no separate threshold for what counts as slow, because the two conditions combine by themselves.

I considered simply stamping `pacer.Presented` after the call instead of before it. That guarantees only 16 ms of work after each present, so a 40 ms present would still take most of the time. It would also stretch the frame interval slightly on every fast host. Handing the pacer a stamp that lies in the future is another way, but then the pacer's arithmetic for shortened waits would rest on a time that is not a real present. I prefer to leave the pacer's view alone and keep the rest as one time point beside it, checked where paced frames are decided.

The rest needs a limit. If a present blocks for 300 ms because the display stalls once, resting for another 300 ms would make a passing hiccup look like a freeze. I cap the rest at 100 ms, so that frame allows the next one at 400 ms rather than 600 ms. The consequence is that a host which always needs more than 100 ms gets less relief than an even share. I accept that, because a picture that stops following the program for longer is the worse fault.

The rest must not delay the answer to a click or a key. `Acted` already tells the pacer that an action came, so it is the natural place to end the rest as well. After that the pacer's own rules decide, exactly as they do now. Motion does not end the rest, since a stream of motion is the very case that needs it.

Waiting is the other exception. When `BeforePolling` is called with a timeout other than 0, including `kWaitForever`, the program has no work that the rest could protect, so I drop the rest there and let the pacer decide. This also matters for `AfterPolling`: when a wait brings no input it goes through `Polled` to show a frame that was held back, and a leftover rest could swallow that frame. With a timeout of 0 the call is only a look in the middle of work, so a resting host is left alone and 0 comes back as the time to wait.

`Polled` and `FlushIfDue` apply the same condition today, so I let `Polled` record the poll and then call `FlushIfDue`. The check for the rest then stands in one place for both. `Tick` keeps its own condition, because `DueBetweenOperations` also asks for a gap since the last poll, and it now uses a single clock reading for both checks. `Flush` itself stays unconditional with respect to the rest, so code that calls it directly still gets its frame.

The extra cost is one clock reading per present, which is small beside the present itself. `Reset` has to clear the rest along with the pacer; otherwise a time point from one test's clock could hold back frames in the next test.

A test should use a host whose `Present` advances the test clock by 40 ms, and pin down that polls before 80 ms present nothing while one at 80 ms does. Further cases should cover a keystroke during the rest, a wait with something pending, a 300 ms present that meets the cap, and a present that takes no time and keeps the 16 ms pacing. The existing presenting tests probably use a host that takes no clock time, in which case the rest is empty for them, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "machine/presenter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,24 @@
 int ticksSinceClock = 0;
 bool pointerChanged = false;
 
+// Showing a frame can itself outlast the frame interval (a slow display);
+// the next one would then be due at once, and the program's work would get
+// no time between them. So the host rests after a frame for as long as the
+// frame took. Where that is under half an interval, the pacing alone
+// decides. One stalled frame must not hold the picture up for long: the
+// rest has a limit.
+constexpr auto kLongestRest = std::chrono::milliseconds(100);
+
+clock::Clock::time_point restUntil{};
+
+void RestAfterFrame(clock::Clock::time_point start, clock::Clock::time_point end) {
+  restUntil = end + std::min<clock::Clock::duration>(end - start, kLongestRest);
+}
+
+bool Resting(clock::Clock::time_point now) { return now < restUntil; }
+
+void EndRest() { restUntil = clock::Clock::time_point{}; }
+
 }  // namespace
 
 void Flush() {
@@ -28,8 +47,10 @@
   const std::span<const Box> changed = display::Changed();
   if (changed.empty() && !pointerChanged) return;
   pointerChanged = false;
-  pacer.Presented(clock::Now());
+  const auto start = clock::Now();
+  pacer.Presented(start);
   host->Present(display::Framebuffer(), changed, PointerSprite{mouse::Shown(), mouse::X(), mouse::Y()});
+  RestAfterFrame(start, clock::Now());
   display::ClearChanged();
 }
 
@@ -46,28 +67,42 @@
   if (!Pending()) return;
   if (++ticksSinceClock < kTicksPerClockRead) return;
   ticksSinceClock = 0;
-  if (pacer.DueBetweenOperations(clock::Now())) Flush();
+  const auto now = clock::Now();
+  if (pacer.DueBetweenOperations(now) && !Resting(now)) Flush();
 }
 
 void Polled() {
   const auto now = clock::Now();
   pacer.Polled(now);
-  if (Pending() && pacer.FrameDue(now)) Flush();
+  FlushIfDue(now);
 }
 
 void FlushIfDue(clock::Clock::time_point now) {
-  if (Pending() && pacer.FrameDue(now)) Flush();
+  if (Pending() && pacer.FrameDue(now) && !Resting(now)) Flush();
 }
 
 void PointerChanged() { pointerChanged = true; }
 
-void Acted() { pacer.ActionCame(); }
+// What a button or a key changes is not held back by the host's rest.
+void Acted() {
+  pacer.ActionCame();
+  EndRest();
+}
 
 void MotionCame() { pacer.MotionCame(); }
 
 int BeforePolling(int timeoutMs) {
   if (!Pending() || display::Mode() != 12) return timeoutMs;
-  const FramePacer::BeforePoll before = pacer.BeforePolling(clock::Now(), timeoutMs);
+  const auto now = clock::Now();
+  if (timeoutMs == 0) {
+    // A look in the middle of work: the work goes on while the host rests.
+    if (Resting(now)) return 0;
+  } else {
+    // A wait: there is no work to leave time for, and a frame held back to
+    // the end of the wait must be shown then.
+    EndRest();
+  }
+  const FramePacer::BeforePoll before = pacer.BeforePolling(now, timeoutMs);
   if (before.presentNow) Flush();
   return before.waitMs;
 }
@@ -92,6 +127,7 @@
 
 void Reset() {
   pacer = FramePacer{};
+  EndRest();
   ticksSinceClock = 0;
   pointerChanged = false;
   ResetInput();
